The wastewater stripper tests claim more than they check. The vapour over the decanted layers is described as that of two immiscible liquids, but only its water fraction is compared, and with a fixed number. Nothing ties the temperature at the foot to the stripped water. The 3-PHASE and 3P-NEWTON columns are called the same on temperatures and liquid flows alone, although the failure described there was toluene leaving the liquid. Please make the tests check the toluene in the top vapour, the boiling of the water at the foot, and the agreement of stage vapours and condensate layers.

The parameterised test describes the top vapour as that of two immiscible liquids, which is a statement about both components. Two liquids that hardly dissolve in each other each exert almost their full vapour pressure, and the mixture boils where the two pressures add up to the stage pressure. The present check is `r.comp(kWastewaterY, water, 1)` against 0.55 with a tolerance of 0.015. That covers the water only, and it compares with a constant and not with the vapour pressure at the temperature the run found. The toluene fraction of that vapour is not looked at.

Suppose a column ends at 84.1 C and 101325 N/m2 with 0.55 water in the top vapour, but its profile holds 0.40 for toluene. The present vapour check accepts it, because 0.55 is exactly what it wants. Toluene's vapour pressure at that temperature is roughly 44700 N/m2, so the ratio of partial pressure to vapour pressure is about 0.91. A check that this ratio is 1 within 0.05 refuses it. For a sound column the toluene fraction is near 0.44 and the ratio is close to 1.

I take the vapour pressures from `mix.psat`, on the same mixture that already supplies `lnphi` for the layers. It counts components from 0, whereas `HostRun::comp` counts from 1, so the index needs the shift. The tolerance of 0.05 is deliberately wider than the error of a converged run. Each layer is slightly impure and its activity is slightly off 1, and the claim under test is immiscible behaviour, not the last digits of the property method. The 1e-6 check on the layers' equilibrium already handles precision.

The second gap is at the foot. The test asks that the clean stream hold less than 1e-6 toluene, but it does not relate that to the temperature of the last stage. Water that clean must boil practically as pure water. Toluene's volatility in water is probably several thousand, so a mole fraction of 1e-6 adds less than about one percent to the pressure. Hence water's vapour pressure at the foot temperature, divided by the foot pressure, has to be 1 within 0.03. Near 100 C that is a window of a little under 1 K. With the foot at 101325 N/m2, a profile showing 98.5 C gives about 0.95 and fails, while the purity check alone has nothing to say about it.

The third gap is in the comparison of the two algorithms. The comment explains that the inside loop used to treat a splitting liquid as water alone, so that the toluene left it. A composition fault of that kind is what the comparison ought to catch, yet the loop compares only temperature and the liquid flow under word 839. If 3-PHASE stored a toluene vapour fraction of 0.052 on a stage where 3P-NEWTON has 0.050, both checks could still pass. An absolute tolerance of 1e-3 on every vapour fraction sees that difference of 0.002.

That tolerance follows from what the test already demands. The temperatures agree within 0.01 K, and a vapour pressure here changes by about 4 % per kelvin. As long as the liquid holds a water phase, water's vapour fraction is its vapour pressure over the stage pressure. The allowed temperature difference therefore moves it by about 4e-4 at most. The new check leaves more than a factor of two over that, so it asks for no closer convergence than the present one does.

The condensate layers need a different measure. The toluene dissolved in the water layer is probably of the order of 1e-4, and an absolute tolerance of 1e-3 would accept nearly any value for it, zero included. I therefore compare each fraction of both layers with 1e-3 of itself, plus the small 1e-12 that the liquid flow check uses for a zero value. Mutual solubilities change by a few percent per kelvin, so 0.01 K accounts for a few parts in ten thousand, which fits inside the limit.

I considered comparing the product streams of the two runs as well. `run_column` starts the engine afresh each time, so the stream handles of the first run are no longer good once the second has run. `HostRun` keeps its own `realv`, and its profiles outlive the next run. Comparing profiles therefore works with both runs in hand, and the layers are what the decanter delivers anyway. The parameterised test keeps its component balance for the streams.

Both tests parse the same example and overwrite `ALGORITHM` in the same way, and the comparison does the overwriting twice on one table. I put that set-up in one small function in the anonymous namespace, taking the algorithm and the `HostRun` to fill. It returns nothing, so each test still asserts the status itself and prints the messages when a run fails. Parsing the file once more in the comparison costs little next to solving a column.

All existing checks stay with their present limits. The comments have to follow, because the first lists what the parameterised test verifies and the second says which quantities agree between the algorithms. I keep the new comparison to 3-PHASE and 3P-NEWTON. The present lines establish a stage-by-stage agreement only for that pair, and whether 3P-NONIDEAL meets the same limits would still have to be checked.

@@ -22,21 +22,27 @@
 constexpr int kWastewaterT = 107, kWastewaterP = 108, kWastewaterX1 = 124, kWastewaterX2 = 125,
               kWastewaterY = 126;
 
+// Runs the example's column by `algorithm`; the caller checks the status.
+void run_wastewater(const char* algorithm, kdx::test::HostRun& r) {
+  auto table = toml::parse_file((kWastewaterSource / "examples" / "toluene-wastewater-stripper.toml").string());
+  table["COLUMN"].as_table()->insert_or_assign("ALGORITHM", algorithm);
+  kdx::test::run_column(table, r);
+}
+
 }  // namespace
 
 // The condensed layers boil at the heteroazeotrope (published 84.1 C at 1 atm: Horsley, Azeotropic
-// Data), their vapour that of two immiscible liquids (water's vapour pressure over 1 atm, 55 %),
-// the two layers at their liquid-liquid equilibrium, the drawn layer nearly all toluene, the water
-// stripped to below a ppm, and every component fed leaves. 3P-NEWTON reaches the same column: its
+// Data), their vapour that of two immiscible liquids (water's vapour pressure over 1 atm, 55 %, and
+// toluene at its own vapour pressure beside it), the two layers at their liquid-liquid equilibrium,
+// the drawn layer nearly all toluene, the water stripped to below a ppm and boiling as water alone
+// at the foot, and every component fed leaves. 3P-NEWTON reaches the same column: its
 // feed is one liquid, and the condenser's decanter starts from the condensate, which splits (from
 // the feed's own liquid it drew the one liquid whole and ended -100).
 class WastewaterStripper : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WastewaterStripper, TheLayersBoilAtTheHeteroazeotropeAndTheWaterLeavesClean) {
-  auto table = toml::parse_file((kWastewaterSource / "examples" / "toluene-wastewater-stripper.toml").string());
-  table["COLUMN"].as_table()->insert_or_assign("ALGORITHM", GetParam());
   kdx::test::HostRun r;
-  kdx::test::run_column(table, r);
+  run_wastewater(GetParam(), r);
   ASSERT_EQ(r.status, 0) << r.messages;
   const Int water = 1, toluene = 2, nc = r.b.ncomp;
   EXPECT_NEAR(r.stage(kWastewaterT, 1) - 273.15, 84.1, 0.5);
@@ -55,11 +61,20 @@
   ASSERT_EQ(mix.lnphi(kdx::props::Phase::Liquid, t, p, x2, l2), 0);
   for (size_t i = 0; i < size_t(nc); ++i)
     EXPECT_NEAR(x1[i] * std::exp(l1[i]) / (x2[i] * std::exp(l2[i])), 1.0, 1e-6) << "component " << i + 1;
+  // Immiscible liquids boil side by side: the partial pressure of each is its own vapour pressure,
+  // but for the little each layer dissolves of the other.
+  for (const Int i : {water, toluene})
+    EXPECT_NEAR(r.comp(kWastewaterY, i, 1) * p / mix.psat(static_cast<int>(i - 1), t), 1.0, 0.05)
+        << "component " << i;
   const auto feed = kdx::test::read_stream(r.b.inlets[0], nc);
   const auto drawn = kdx::test::read_stream(r.b.outlets[0], nc), returned = kdx::test::read_stream(r.b.outlets[1], nc);
   const auto clean = kdx::test::read_stream(r.b.outlets[2], nc);
   EXPECT_NEAR(drawn.comp[size_t(toluene - 1)] / drawn.total, x1[size_t(toluene - 1)], 1e-9);
   EXPECT_LT(clean.comp[size_t(toluene - 1)] / clean.total, 1e-6);
+  // So little toluene adds less than about 1 % to the pressure at the foot: the water boils alone.
+  const Int foot = r.nstg();
+  const Real foot_psat = mix.psat(static_cast<int>(water - 1), r.stage(kWastewaterT, foot));
+  EXPECT_NEAR(foot_psat / r.stage(kWastewaterP, foot), 1.0, 0.03);
   for (size_t i = 0; i < size_t(nc); ++i)
     EXPECT_NEAR(drawn.comp[i] + returned.comp[i] + clean.comp[i], feed.comp[i], 1e-9 * feed.total) << "component " << i + 1;
 }
@@ -75,14 +90,12 @@
 // whenever a Newton step threw its split below zero, though that liquid still held too much toluene
 // for water alone: with the water's volatilities the toluene left it, the bubble point ran away and
 // the run failed (-15). Held at its own split, the inside loop reaches the column 3P-NEWTON does:
-// stage by stage the same temperatures and liquid flows.
+// stage by stage the same temperatures, liquid flows and vapours, and the same two layers of the
+// condensate.
 TEST(WastewaterStripperInsideOut, ReachesTheNewtonColumn) {
-  auto table = toml::parse_file((kWastewaterSource / "examples" / "toluene-wastewater-stripper.toml").string());
   kdx::test::HostRun io, nt;
-  table["COLUMN"].as_table()->insert_or_assign("ALGORITHM", "3-PHASE");
-  kdx::test::run_column(table, io);
-  table["COLUMN"].as_table()->insert_or_assign("ALGORITHM", "3P-NEWTON");
-  kdx::test::run_column(table, nt);
+  run_wastewater("3-PHASE", io);
+  run_wastewater("3P-NEWTON", nt);
   ASSERT_EQ(io.status, 0) << io.messages;
   ASSERT_EQ(nt.status, 0) << nt.messages;
   ASSERT_EQ(io.nstg(), nt.nstg());
@@ -91,5 +104,16 @@
     EXPECT_NEAR(io.stage(kWastewaterT, j), nt.stage(kWastewaterT, j), 0.01) << "stage " << j;
     const Real l = nt.stage(kLiquid, j);
     EXPECT_NEAR(io.stage(kLiquid, j), l, 1e-4 * std::abs(l) + 1e-12) << "stage " << j;
+    // A vapour pressure moves by about 4 % a kelvin: 0.01 K leaves the vapour well within 1e-3.
+    for (Int i = 1; i <= nt.b.ncomp; ++i)
+      EXPECT_NEAR(io.comp(kWastewaterY, i, j), nt.comp(kWastewaterY, i, j), 1e-3)
+          << "stage " << j << ", component " << i;
   }
+  // Each fraction of the layers to a share of itself: the toluene dissolved in the water layer is
+  // too small for an absolute tolerance to see.
+  for (const int layer : {kWastewaterX1, kWastewaterX2})
+    for (Int i = 1; i <= nt.b.ncomp; ++i) {
+      const Real x = nt.comp(layer, i, 1);
+      EXPECT_NEAR(io.comp(layer, i, 1), x, 1e-3 * x + 1e-12) << "profile " << layer << ", component " << i;
+    }
 }
